The key map tests check single key lines thoroughly, but the rest of a key map file only thinly. No test saves a work mode or baud rate or reads a valid one back, and only the last set of keys ever goes through a whole saved file. Parameter cells of the key table are only tried on an empty map, so a refused cell that wiped existing values would go unnoticed. Please cover whole files and all four parameters: valid values, values just outside the ranges, left-out parameters, line order, header comments and table cells. Users keep these files and write them to modules.

A key map file holds two things: the lines of its keys and the lines of up to four parameters, which are long-press, debounce, work-mode and baud. The round-trip test is very careful with the first kind. For the second kind it sets longPress to 1 and debounce to 40 on one map, saves that map, loads it and compares. The work mode and the baud rate stay unset there, so the comparison passes even if the writer forgets them or the reader puts one into the other's field.

The table of bad lines does mention both, but only as refusals: "work-mode = 5" and "baud = x". A reader that refused every work-mode line would satisfy those rows. What is missing is the positive side, where a valid value goes out as a line and comes back as the same value in the same field.

The whole-file check has a second weakness. It runs once, after the loop over the page states. SetKey replaces what the map held for a key, so by then the map holds only the last entry given to each key. Every earlier state has been through a single line but never through a file beside other keys. I want the file check to run each time the last key index has been filled, and once more at the final state, so that an incomplete last set is covered too.

That gives many files, and it would be a waste to give them all the same parameters. I number the files with i / kMaxKeyCount and take each parameter's value from its own range, modulo the size of that range. For i = 63 the file number is 0, which gives long-press 0, debounce 10, work mode 0 and baud 0. For i = 127 the file number is 1, which gives 1, 11, 1 and 1. Under the present lines neither of these files is ever built.

The save, load, compare and save-again sequence is needed in several places, so it becomes a helper, ExpectSavedExactly. It prints the saved file when the load or the comparison fails, because a failure on a file of 64 key lines says little without its text. The cost is some extra parsing in a test that already reads each text several times, and I accept that.

For the parameters themselves I go through kParameters and ItemOf rather than writing the ranges again. ItemOf gives the name, the minimum and the maximum, so the loops follow the program's own ranges. There are at most a few hundred values altogether, because debounce only runs from 10 to 255, so trying each one is cheap. Each line must set its own parameter and leave the other three without a value, which is what catches a swapped field.

Loops of that kind can be circular: if ParameterText and the reader changed together, the round trip would still pass while files saved earlier stopped loading. So I also pin the written form with literals, such as "long-press = no", "debounce = 255" and "work-mode = 4". The words "yes" and "no" get direct checks through LongPressItem and LongPressWord, because long-press is the one parameter whose text is not its number.

The map also distinguishes a parameter that is left out from one that is set to 0. This matters because a left-out value must not turn into a written one. With four parameters there are sixteen subsets, and I try them all. Each must be saved exactly, HasParameters must be false only for the empty subset, the lines present must come in the order of kParameters, and a parameter that is left out must have no line. The order is documented beside kParameters, so it is fair to hold the writer to it.

Files are also written by hand, so I do not want to test only the order the writer uses. Rotating six lines puts each of them first once and last once, which places parameters before, between and after keys. I join them with plain line ends, with CR LF, and with a blank line and a comment between them. All eighteen files must read as the same map. Every permutation would be 720 orders for little more certainty, since the reader probably handles each line on its own.

For refusals I use the values just outside each range, plus "x". With work mode that means "-1", "5" and "x"; with baud it means "-1", "4" and "x". For long-press the numbers "-1" and "2" are simply not its words. In the loop I check only that no map comes back and that the first message value is "2", the number of the bad line. The debounce message carries different values from the others, so the exact wording belongs in the table of bad lines, where I add rows for work mode, baud and a numeric long-press.

The command line has a related rule: its pairs are key lines and nothing else. Only debounce is tried there today. The rule is the same for the other three parameters, so I add one pair for each. One of them, baud, stands after a valid key pair and must therefore be reported as pair 2. The map read from two valid pairs also goes through a saved file, as do the raw records that the reader takes, because erased and factory records are ones that no page form can express.

The key table's parameter cells have a quieter gap. Each case starts from an empty KeyMap. Take the debounce cell "9": it is Invalid, and the cell text afterwards must be "". A reader that cleared the debounce value on refusal would give exactly the same result. In the new lines the same cell is also read into a map with debounce 77, work mode 2, baud 1 and one key, and the map must be unchanged, with a reason that is not empty. A valid cell such as "10" must change debounce from 77 to 10 and nothing else.

I leave the Empty case out of that second reading. The contract says that an empty cell leaves the parameter out, and the existing check on a fresh map already expects the Empty state and an empty cell text for it. Beside this, every allowed value of the two table parameters gets its own round trip through a cell: the shown text must equal ParameterText, and reading it back must give the same map.

The last piece is the header that FormatKeyMap accepts. It is meant to follow the first line of the file and to be comments only. I use a header containing "# debounce = 99" while the map holds the maximum debounce, 255. If the reader ever took that comment for a setting, the loaded map would differ. All of this only adds or sharpens checks, and every expectation rests on the declared contracts or on results the tests already pin.

@@ -9,6 +9,7 @@
 #include "pages/KeyboardAssignment.h"
 #include "pages/MouseAssignment.h"
 #include "pages/MouseIds.h"
+#include "records/ModuleRecords.h"
 #include "support/MapDlgControls.h"
 #include "support/RecordingSink.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -170,6 +172,40 @@
 std::tuple<int, int, int> Bytes(const PageAssignment &a)
 {
     return {static_cast<int>(a.kind), a.value1, a.value2};
+}
+
+// A map with one plain key, for the checks of what else a key map holds.
+KeyMap OneKeyMap()
+{
+    KeyMap map;
+    SetKey(map, {0, MakeKeyRecord(0, PageKind::Keyboard, 0x00, 0x28), "ENTER"});
+    return map;
+}
+
+// A parameter's line as a key map's file holds it, text being what stands after "=".
+std::string ParameterLine(Parameter parameter, const std::string &text)
+{
+    return std::string(ItemOf(parameter).name) + " = " + text;
+}
+
+// The values a write may send for a parameter, from the least to the greatest.
+std::vector<int> ValuesOf(Parameter parameter)
+{
+    const ParameterItem &item = ItemOf(parameter);
+    std::vector<int> values;
+    for (int value = item.min; value <= item.max; ++value)
+        values.push_back(value);
+    return values;
+}
+
+// Saved as a file and read again, a map is the same, and it saves as the same file.
+void ExpectSavedExactly(const KeyMap &map)
+{
+    const std::string saved = FormatKeyMap(map);
+    const KeyMapResult loaded = ParseKeyMap(saved, kMaxKeyCount);
+    ASSERT_TRUE(loaded.map) << saved;
+    EXPECT_EQ(*loaded.map, map) << saved;
+    EXPECT_EQ(FormatKeyMap(*loaded.map), saved);
 }
 } // namespace
 
@@ -210,14 +246,16 @@
             EXPECT_TRUE(anyPage[state.text].contains(Bytes(*alone))) << "'" << state.text << "'";
         }
         SetKey(map, entry);
-    }
-    map.longPress = 1;
-    map.debounce = 40;
-    const std::string saved = FormatKeyMap(map);
-    const KeyMapResult loaded = ParseKeyMap(saved, kMaxKeyCount);
-    ASSERT_TRUE(loaded.map);
-    EXPECT_EQ(*loaded.map, map);
-    EXPECT_EQ(FormatKeyMap(*loaded.map), saved);
+        // Each full set of keys goes through a whole file too, with other parameter values each time.
+        if (key == kMaxKeyCount - 1 || i + 1 == states.size()) {
+            const std::size_t file = i / kMaxKeyCount;
+            for (const Parameter parameter : kParameters) {
+                const std::vector<int> values = ValuesOf(parameter);
+                SetMapValue(map, parameter, values[file % values.size()]);
+            }
+            ExpectSavedExactly(map);
+        }
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -271,6 +309,11 @@
         {"KEY-1 ENTER\n", {"1", "KEY-1 ENTER", "KEY-n = …, KEY-n (keyboard|mouse|gamepad) = …, KEY-n (raw b0 b1 b2) = …"}},
         {"work-mode = 5\n", {"1", "work-mode = 5", "work-mode = 0..4"}},
         {"baud = x\n", {"1", "baud = x", "baud = 0..3"}},
+        {"work-mode = x\n", {"1", "work-mode = x", "work-mode = 0..4"}},
+        {"KEY-1 = ENTER\nwork-mode = -1\n", {"2", "work-mode = -1", "work-mode = 0..4"}},
+        {"KEY-1 = ENTER\nbaud = 4\n", {"2", "baud = 4", "baud = 0..3"}},
+        // The item index is not the parameter's text.
+        {"long-press = 1\n", {"1", "long-press = 1", "long-press = yes|no"}},
         {"speed = 3\n",
          {"1", "speed = 3",
           "KEY-n = …, KEY-n (keyboard|mouse|gamepad) = …, KEY-n (raw b0 b1 b2) = …, long-press = yes|no, "
@@ -300,6 +343,9 @@
         {{"KEY-1", "ENTER\nKEY-2 = ESC"}, {"1", "KEY-1 = ENTER\\x0AKEY-2 = ESC"}},
         {{"KEY-1", "ENTER", "KEY-2\r", "ESC"}, {"2", "KEY-2\\x0D = ESC"}},
         {{"debounce", "30"}, {"1", "debounce = 30", keyForms}},
+        {{"long-press", "no"}, {"1", "long-press = no", keyForms}},
+        {{"work-mode", "0"}, {"1", "work-mode = 0", keyForms}},
+        {{"KEY-1", "ENTER", "baud", "3"}, {"2", "baud = 3", keyForms}},
         {{"# KEY-1", "ENTER"}, {"1", "# KEY-1 = ENTER", keyForms}},
     };
     for (const auto &[words, error] : refused) {
@@ -310,6 +356,8 @@
     const KeyMapResult two = ParseKeyArguments(Words{"KEY-2 (keyboard)", "ab+CTRL", "KEY-1 (mouse)", ""}, 8);
     ASSERT_TRUE(two.map);
     EXPECT_EQ(two.map->keys, (std::vector<KeyMapEntry>{{0, {0x40, 0x00, 0x00}, ""}, {1, {0x01, 0x41, 0x04}, "ab+CTRL"}}));
+    EXPECT_FALSE(two.map->HasParameters());
+    ExpectSavedExactly(*two.map);
 }
 
 // A saved text ending in a blank names its page, so that an editor dropping the blank makes the line
@@ -320,6 +368,137 @@
     const std::string line = FormatKeyLine(wheel);
     EXPECT_EQ(line, "KEY-1 (mouse) = Wheel BackWard = 3 ");
     EXPECT_FALSE(ParseKeyMap(line.substr(0, line.size() - 1), 8).map);
+}
+
+// The forms as literals: files saved before must still be read, whatever the loops below agree on.
+TEST(KeyMapParameters, ALineHasTheFormWrittenByHand)
+{
+    struct Case {
+        Parameter parameter;
+        int value;
+        const char *line;
+    };
+    const Case cases[] = {
+        {Parameter::LongPress, 0, "long-press = yes"}, {Parameter::LongPress, 1, "long-press = no"},
+        {Parameter::Debounce, 10, "debounce = 10"},    {Parameter::Debounce, 255, "debounce = 255"},
+        {Parameter::WorkMode, 0, "work-mode = 0"},     {Parameter::WorkMode, 4, "work-mode = 4"},
+        {Parameter::Baud, 0, "baud = 0"},              {Parameter::Baud, 3, "baud = 3"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParameterLine(c.parameter, ParameterText(c.parameter, c.value)), c.line);
+        KeyMap map = OneKeyMap();
+        SetMapValue(map, c.parameter, c.value);
+        EXPECT_NE(FormatKeyMap(map).find("\n" + std::string(c.line)), std::string::npos) << c.line;
+    }
+    EXPECT_EQ(LongPressItem("yes"), 0);
+    EXPECT_EQ(LongPressItem("no"), 1);
+    EXPECT_FALSE(LongPressItem("maybe"));
+    EXPECT_EQ(LongPressWord(0), "yes");
+    EXPECT_EQ(LongPressWord(1), "no");
+}
+
+// Every value a write may send is read from its line into its own parameter, and into no other.
+TEST(KeyMapParameters, EveryValueIsReadFromItsLineIntoItsOwnParameter)
+{
+    for (const Parameter parameter : kParameters) {
+        for (const int value : ValuesOf(parameter)) {
+            const std::string line = ParameterLine(parameter, ParameterText(parameter, value));
+            const KeyMapResult read = ParseKeyMap("KEY-1 = ENTER\n" + line + "\n", 8);
+            ASSERT_TRUE(read.map) << line;
+            for (const Parameter other : kParameters)
+                EXPECT_EQ(MapValue(*read.map, other), other == parameter ? std::optional<int>(value) : std::nullopt)
+                    << line;
+            KeyMap expected = OneKeyMap();
+            SetMapValue(expected, parameter, value);
+            EXPECT_EQ(*read.map, expected) << line;
+            // Set to nothing, the parameter is left out again.
+            SetMapValue(expected, parameter, std::nullopt);
+            EXPECT_EQ(expected, OneKeyMap()) << line;
+        }
+    }
+}
+
+// A parameter left out stays left out, and those a map holds are written in the order of kParameters.
+TEST(KeyMapParameters, EverySubsetIsSavedInOrderWithoutTheOthers)
+{
+    for (int subset = 0; subset < (1 << std::size(kParameters)); ++subset) {
+        KeyMap map = OneKeyMap();
+        for (std::size_t bit = 0; bit < std::size(kParameters); ++bit) {
+            if ((subset >> bit) & 1)
+                SetMapValue(map, kParameters[bit], ItemOf(kParameters[bit]).max);
+        }
+        EXPECT_EQ(map.HasParameters(), subset != 0);
+        ExpectSavedExactly(map);
+        const std::string saved = FormatKeyMap(map);
+        std::size_t from = 0;
+        for (const Parameter parameter : kParameters) {
+            const std::optional<int> value = MapValue(map, parameter);
+            if (!value) {
+                EXPECT_EQ(saved.find("\n" + ParameterLine(parameter, "")), std::string::npos) << saved;
+                continue;
+            }
+            const std::size_t at = saved.find("\n" + ParameterLine(parameter, ParameterText(parameter, *value)), from);
+            ASSERT_NE(at, std::string::npos) << saved;
+            from = at + 1;
+        }
+    }
+}
+
+// A file written by hand need not follow the writer's order: each line stands first once and last
+// once, with either line end, and with blank lines and comments between.
+TEST(KeyMapParameters, LinesAreReadWhereverTheyStandAmongTheKeys)
+{
+    KeyMap expected = OneKeyMap();
+    SetKey(expected, {1, MakeKeyRecord(1, PageKind::Keyboard, 0x00, 0x29), "ESC"});
+    expected.longPress = 1;
+    expected.debounce = 40;
+    expected.workMode = 3;
+    expected.baud = 2;
+    ExpectSavedExactly(expected);
+    std::vector<std::string> lines{"KEY-1 = ENTER", "KEY-2 = ESC",   "long-press = no",
+                                   "debounce = 40", "work-mode = 3", "baud = 2"};
+    for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        for (const std::string end : {"\n", "\r\n", "\n\n# note\n"}) {
+            std::string file;
+            for (const std::string &line : lines)
+                file += line + end;
+            const KeyMapResult read = ParseKeyMap(file, 8);
+            ASSERT_TRUE(read.map) << file;
+            EXPECT_EQ(*read.map, expected) << file;
+        }
+    }
+}
+
+// The values next to a range's ends are refused, and the message names the line that holds them.
+TEST(KeyMapParameters, AValueOutsideItsRangeIsRefusedWithItsLine)
+{
+    for (const Parameter parameter : kParameters) {
+        const ParameterItem &item = ItemOf(parameter);
+        for (const std::string &text : {std::string("x"), std::to_string(item.min - 1), std::to_string(item.max + 1)}) {
+            const std::string line = ParameterLine(parameter, text);
+            const KeyMapResult result = ParseKeyMap("KEY-1 = ENTER\n" + line + "\n", 8);
+            EXPECT_FALSE(result.map) << line;
+            ASSERT_FALSE(result.error.args.empty()) << line;
+            EXPECT_EQ(result.error.args.front(), "2") << line;
+        }
+    }
+}
+
+// A header follows the file's first line; what it says is a comment, even in a parameter's form.
+TEST(KeyMapParameters, AHeaderChangesNothingThatIsRead)
+{
+    KeyMap map = OneKeyMap();
+    for (const Parameter parameter : kParameters)
+        SetMapValue(map, parameter, ItemOf(parameter).max);
+    const std::string header = "# first note\n# debounce = 99\n";
+    const std::string saved = FormatKeyMap(map, header);
+    const std::size_t firstEnd = saved.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_EQ(saved.substr(firstEnd + 1, header.size()), header);
+    const KeyMapResult loaded = ParseKeyMap(saved, 8);
+    ASSERT_TRUE(loaded.map) << saved;
+    EXPECT_EQ(*loaded.map, map) << saved;
 }
 
 TEST(KeyTableCells, ParameterCellsFollowTheReadersRanges)
@@ -341,11 +520,51 @@
         KeyMap map;
         EXPECT_EQ(ReadParameterCell(c.parameter, c.cell, map), c.state) << c.cell;
         EXPECT_EQ(ParameterCellText(map, c.parameter), c.shown) << c.cell;
+        if (c.state == CellState::Empty)
+            continue;
+        // Read into a map that holds values already, a valid cell sets its own parameter alone; a
+        // refused one changes nothing and says why.
+        KeyMap filled = OneKeyMap();
+        filled.longPress = 1;
+        filled.debounce = 77;
+        filled.workMode = 2;
+        filled.baud = 1;
+        KeyMap expected = filled;
+        if (c.state == CellState::Valid && c.parameter == MapParameter::LongPress)
+            expected.longPress = map.longPress;
+        else if (c.state == CellState::Valid)
+            expected.debounce = map.debounce;
+        UserText reason;
+        EXPECT_EQ(ReadParameterCell(c.parameter, c.cell, filled, &reason), c.state) << c.cell;
+        EXPECT_EQ(filled, expected) << c.cell;
+        if (c.state == CellState::Invalid) {
+            EXPECT_FALSE(ComposeText(reason).empty()) << c.cell;
+        }
     }
     // A key cell that would smuggle in a second line is refused, not read as two keys.
     EXPECT_EQ(ReadKeyCell(0, "DEL\nKEY-2 = ESC").state, CellState::Invalid);
     EXPECT_EQ(ReadKeyCell(0, "(").state, CellState::Invalid);
     EXPECT_EQ(ReadKeyCell(0, "(keyboard) = (").state, CellState::Valid);
+}
+
+// Every value a write may send is shown in its cell as in a key map's line, and read back from it.
+TEST(KeyTableCells, EveryParameterValueIsReadBackFromItsCell)
+{
+    const std::pair<MapParameter, Parameter> rows[] = {
+        {MapParameter::LongPress, Parameter::LongPress},
+        {MapParameter::Debounce, Parameter::Debounce},
+    };
+    for (const auto &[row, parameter] : rows) {
+        for (const int value : ValuesOf(parameter)) {
+            KeyMap map;
+            SetMapValue(map, parameter, value);
+            const std::string cell = ParameterCellText(map, row);
+            EXPECT_EQ(cell, ParameterText(parameter, value));
+            KeyMap read;
+            EXPECT_EQ(ReadParameterCell(row, cell, read), CellState::Valid) << cell;
+            EXPECT_EQ(read, map) << cell;
+        }
+    }
 }
 
 // A state holds each control once, whatever order the pages' reactions set and clear it in: a
@@ -476,6 +695,8 @@
     for (const Case &c : cases) {
         const KeyMapResult result = ParseKeyMap(c.line, kMaxKeyCount);
         EXPECT_EQ(result.map.has_value(), !*c.fix) << c.line;
+        if (result.map)
+            ExpectSavedExactly(*result.map);
         if (*c.fix) {
             EXPECT_EQ(result.error.args.back(), c.fix) << c.line;
         }
